The recording audio device numbers its voices and puts that number on every event and voice state, yet the audio source tests never look at it. A play or stop credited to the wrong voice would pass unnoticed. Two sources that sound at the same time are not covered either, although games do this constantly. Please have the tests confirm which voice played, stopped or was destroyed. They should also confirm that two sources sharing a clip keep their own volume, pitch, end time and stop, and that a source that has never played is listed as idle.

The recording device exists so that tests can ask what was played and stopped, and by whom. Both AudioEvent and VoiceState carry an int named Voice, which the device header documents as numbered from 1 in creation order. The present checks read the type, the clip name, the volume and the time, but they never read that number. The "by whom" half of the record is therefore unguarded.

The stop check in the volume test shows the weakness. It expects the second event to have type Stop and time 11.0. If the device credited that stop to voice 2 or to voice 0, both expectations would still hold. With an added expectation that Events()[1].Voice is 1, the same wrong record fails at once. The first play has the same gap: its type and its clip name "Countdown" are checked, but its voice is not, so I expect 1 there too.

The test that destroys a playing source is the most interesting of the existing places. Two voices exist while shortLived is alive, and one remains afterwards. The present lines count the voices, so a device that dropped the wrong one would still report one voice and pass. I want the survivor to be voice 1, which belongs to the fixture's source, and the recorded stop to belong to voice 2, the one that is gone.

That check indexes into Voices(), so the size check in front of it has to become an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then indexed anyway, which is undefined behaviour. The condition stays the same, and only the reaction to a failure becomes stricter. The event list already has an ASSERT_EQ on its size of 2, so reading Events()[1].Voice after it is safe.

Checking numbers in single-source situations is not enough, because a device that always wrote 1 would satisfy most of them. The stronger cases need two sources that really play together. I use the fixture's source as voice 1 and a local source named second as voice 2. I considered putting the second source in the fixture, but then every test would own two voices, and the existing counts of 2 and 1 around shortLived would no longer hold. A local source keeps that cost out of the tests that do not need it.

The first new case has both sources share one clip but differ in volume and pitch. The fixture's source starts at 10.0 with volume 0.75 and pitch 1, so its half-second clip ends at 10.5. The second source starts at 10.25 with volume 0.25 and pitch 0.5, so the clip lasts 0.5 / 0.5 = 1 s and ends at 11.25. At 10.5 I expect the playing numbers to be just 2, and at 11.25 I expect none. A device that kept one start time or one pitch for all its voices could not meet both ends. All of these values are exactly representable in binary, so comparing at the precise end is safe.

That case also reads the two voice states while both play. Sharing the clip is deliberate: the clip name and clip id are then equal on both voices, so neither can stand in for the voice number. It also guards against state that is accidentally attached to the clip instead of to the voice. Volume 0.75 must sit on the first entry and 0.25 on the second, each with its own pitch.

The second new case is about order and about stopping one of two sources. I start second before the fixture's source, so the first two events must carry voices 2 and 1, in the order of the plays. The list of playing voices must still read 1, 2, because the device header promises creation order there. If both always started in creation order, a mix-up between the two orderings could not show. Stopping the fixture's source at 11.0 must then leave just voice 2 playing, and the third event must be a stop by voice 1. Both sources loop, so at 11.0 neither can have ended by itself.

The third new case covers a source that has been given a clip but has never played it. The header says that a voice's clip name is empty when the voice has never played, so having the clip set on the source must not fill it in. While the fixture's source plays, I expect both voices in Voices(), with the Playing flag set on the first and clear on the second, and the playing numbers to be just 1.

Several of these checks ask which voices sound right now, and spelling that out as a size check plus one check per index is noisy. A small fixture method that collects the numbers from PlayingVoices() lets a single comparison cover both count and order, and a failure prints the whole list. It goes after _source, and since it is a function and not a data member, the fixture's rule that the source is destroyed first still holds. It only reads the device, so it can be const.

I stay away from behaviour that the headers leave open. Replaying a source that is still playing may or may not record a stop before the new play, and I would have to check that before counting events there. Whether a number is used again after its voice is destroyed is probably settled by the words "creation order", but this work does not need to rest on it. Every expectation I add follows from a documented promise or from timing that the existing tests already rely on.

The comment at the top of the test source describes the event list and the voice lists, so it should also explain the numbers. Without it, a bare 1 or 2 in an expectation would look arbitrary. One sentence saying that the fixture's source is voice 1 and that a source added by a test is voice 2 makes all of these checks readable. No production code has to change, because the numbers are already public fields of the two structs.

@@ -2,7 +2,9 @@
  * Exercises AudioSource against a device that records plays and stops instead of making sound. The
  * fixture gives the device a clock that reads _now, so a test moves time forward by assigning that
  * field, and a voice ends once its clip length divided by the pitch has passed. The event list
- * shows what was started and stopped, while the voice lists show the present state.
+ * shows what was started and stopped, while the voice lists show the present state. Both carry the
+ * number of the voice, counted from 1 in creation order: the fixture's source is voice 1, and a
+ * source that a test adds to it is voice 2.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/headless/recording_audio_device.h"
@@ -34,6 +36,16 @@
     RecordingAudioDevice _device{[this] { return _now; }};
     std::shared_ptr<const AudioClip> _clip = HalfSecondClip("Countdown");
     AudioSource _source{_device};
+
+    // The numbers of the voices that play now, in the order in which the device lists them.
+    std::vector<int> PlayingNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const Headless::VoiceState& voice : _device.PlayingVoices()) {
+            numbers.push_back(voice.Voice);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(RecordedAudio, APlayIsRecordedWithItsSettingsAndEndsAfterTheClip)
@@ -45,6 +57,7 @@
     ASSERT_EQ(_device.Events().size(), 1u);
     const AudioEvent& play = _device.Events()[0];
     EXPECT_EQ(play.Type, AudioEvent::Kind::Play);
+    EXPECT_EQ(play.Voice, 1);
     EXPECT_EQ(play.ClipName, "Countdown");
     EXPECT_EQ(play.ClipId, _clip->Id());
     EXPECT_EQ(play.Volume, 0.25f);
@@ -139,6 +152,7 @@
     _source.Stop(); // nothing is playing any more: no second stop
     ASSERT_EQ(_device.Events().size(), 2u);
     EXPECT_EQ(_device.Events()[1].Type, AudioEvent::Kind::Stop);
+    EXPECT_EQ(_device.Events()[1].Voice, 1);
     EXPECT_EQ(_device.Events()[1].Time, 11.0);
     EXPECT_FALSE(_source.IsPlaying());
 }
@@ -172,6 +186,69 @@
     EXPECT_EQ(_device.Events()[2].ClipName, "Typing");
 }
 
+TEST_F(RecordedAudio, TwoSourcesSharingAClipKeepTheirOwnSettingsAndEnds)
+{
+    AudioSource second(_device);
+    _source.SetClip(_clip);
+    _source.SetVolume(0.75f);
+    second.SetClip(_clip);
+    second.SetVolume(0.25f);
+    second.SetPitch(0.5f);
+    _source.Play();
+    _now = 10.25;
+    second.Play();
+    EXPECT_EQ(PlayingNumbers(), (std::vector<int>{1, 2}));
+    const std::vector<Headless::VoiceState> voices = _device.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].Volume, 0.75f);
+    EXPECT_EQ(voices[0].Pitch, 1.0f);
+    EXPECT_EQ(voices[1].Volume, 0.25f);
+    EXPECT_EQ(voices[1].Pitch, 0.5f);
+
+    // The first ends at 10.5. The second started at 10.25 and lasts 1 s at half pitch.
+    _now = 10.5;
+    EXPECT_EQ(PlayingNumbers(), (std::vector<int>{2}));
+    _now = 11.25;
+    EXPECT_TRUE(PlayingNumbers().empty());
+}
+
+TEST_F(RecordedAudio, AStopReachesJustTheSourceItIsCalledOn)
+{
+    AudioSource second(_device);
+    _source.SetClip(_clip);
+    _source.SetLoop(true);
+    second.SetClip(_clip);
+    second.SetLoop(true);
+    // Events follow the order of the plays, while the voice lists keep the order of creation.
+    second.Play();
+    _source.Play();
+    EXPECT_EQ(PlayingNumbers(), (std::vector<int>{1, 2}));
+
+    _now = 11.0;
+    _source.Stop();
+    EXPECT_EQ(PlayingNumbers(), (std::vector<int>{2}));
+    ASSERT_EQ(_device.Events().size(), 3u);
+    EXPECT_EQ(_device.Events()[0].Voice, 2);
+    EXPECT_EQ(_device.Events()[1].Voice, 1);
+    EXPECT_EQ(_device.Events()[2].Type, AudioEvent::Kind::Stop);
+    EXPECT_EQ(_device.Events()[2].Voice, 1);
+}
+
+TEST_F(RecordedAudio, ASourceThatNeverPlayedIsListedAsIdle)
+{
+    AudioSource second(_device);
+    second.SetClip(_clip); // set but never played, so its voice has no clip name
+    _source.SetClip(_clip);
+    _source.Play();
+    const std::vector<Headless::VoiceState> voices = _device.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].Playing);
+    EXPECT_EQ(voices[1].Voice, 2);
+    EXPECT_TRUE(voices[1].ClipName.empty());
+    EXPECT_FALSE(voices[1].Playing);
+    EXPECT_EQ(PlayingNumbers(), (std::vector<int>{1}));
+}
+
 TEST_F(RecordedAudio, ASourceDestroyedWhilePlayingRecordsAStop)
 {
     {
@@ -182,8 +259,10 @@
         // source is gone.
         EXPECT_EQ(_device.Voices().size(), 2u);
     }
-    EXPECT_EQ(_device.Voices().size(), 1u);
+    ASSERT_EQ(_device.Voices().size(), 1u);
+    EXPECT_EQ(_device.Voices()[0].Voice, 1);
     ASSERT_EQ(_device.Events().size(), 2u);
+    EXPECT_EQ(_device.Events()[1].Voice, 2); // the source that is gone
     EXPECT_EQ(_device.Events()[1].Type, AudioEvent::Kind::Stop);
 }
 
